A failure while the UI is being drawn does more damage than it should. If something throws partway through a draw into a target of another size, the UI system keeps that target's size afterwards, and canvases and input then work with the wrong dimensions. One failing draw command also costs the commands after it and leaves its clip in force. A graphic that fails halfway is drawn in fragments, and one canvas that fails to fit stops the others from being fitted. Failures should stay confined to the canvas, graphic or command that caused them, and the screen size should survive.

`Draw` temporarily changes shared state. When the renderer's size differs from `screen_`, it stores the old value in `keep`, writes the target's size into `screen_`, refits the canvases, and undoes both at the very end of the function. That undo is an ordinary statement, so it runs only if everything before it succeeds. The call is a draw hook, and the render module runs each hook behind its exception barrier. An exception therefore does not stop the program, but it does skip the undo.

Suppose the screen size is 540 x 960 and the scene is drawn into a 1080 x 1920 target. With the present lines, an exception from `BuildDrawList` or from a draw call leaves `screen_` at 1080 x 1920. Event handling reads `screenSize()`, and canvases fit themselves to it, so the wrong size spreads beyond the failed draw. The next `Draw` would also take that wrong value as its `keep`. With the new lines, `screen_` is 540 x 960 again by the time the exception leaves `Draw`.

The clip has the same weakness on a smaller scale. A clipped command calls `PushClip`, draws, and calls `PopClip` as the last statement of the loop body. If the drawing in between throws, the pop never happens. The renderer clears its clip stack when a frame begins, so the damage does not last, but any hook that runs later in that frame is cut to a rectangle belonging to a UI element.

The loop also has no barrier of its own. With five commands of which the third throws, the present code draws two and abandons the other three. Building a bitmap's texture allocates memory and renderer backends can fail, so this is a realistic place for an exception. I want commands one, two, four and five drawn and the third reported through `Guarded`, which is how this code already isolates a failing graphic.

For the two undo steps I prefer a small scope object whose destructor runs an action. The alternative is a `try` with a `catch (...)` that repeats the restore and rethrows, but that duplicates the restore code and has to enclose most of `Draw`. A scope object also puts the undo next to the thing it undoes. Moving the drawing into a new member function would need a change to the class declaration, which this problem does not justify. The loop body can become a local lambda, `drawOne`, and the loop then calls it through `Guarded` for each command. The `switch` uses only `break`, so its meaning does not change inside a lambda.

Destructors must not let exceptions out. `FitCanvases` copies the list of canvases before walking it, and that copy allocates, so I put the restoring call behind `Guarded` as well. `PopClip` is called directly. It probably never throws in practice, but that still has to be checked for the backend that implements the window. The pop object is created only after `PushClip` has returned, so a push that throws is not followed by a pop that would remove someone else's clip.

`FitCanvases` itself needs a barrier for each canvas. At present, if the first of three canvases throws from `FitScreen`, the other two keep their old fit and the exception goes on to the caller. That matters more once the function is also the restoring step, because one bad canvas would leave the others fitted to the draw target. With a barrier inside the loop, the second and third are fitted anyway. One visible consequence is that `SetScreenSize` no longer passes a canvas's exception to its caller; the barrier handles it instead.

`BuildDrawList` already guards `Populate`, but it then uses whatever reached `made` before the failure. A graphic that emits three of nine pieces and throws is drawn as three stray pieces. `detail::ExpandMaskShapes` also runs outside the barrier, so an exception there loses the whole list. I bring both under the same `Guarded` call and set a `complete` flag as its last step. If the flag is still false, the list is cut back to `first`. If ten commands were stored before this graphic, ten remain after it fails, and the next graphic carries on from there.

The flag is needed because expansion appends directly to `list`, so a failure can leave partial output there as well as in `made`. Cutting back to `first` covers both cases, and the index is already at hand for the visibility filter. Successful graphics produce the same commands in the same order as before. Failures while collecting a canvas's graphics still end the draw, but the size is restored in that case too.

A test should draw into a renderer of a different size whose quad drawing throws once, then check that `screenSize()` is unchanged, that `clip()` is null afterwards, and that the later commands reached the renderer. A second test should use a graphic that appends a command and then throws, placed between two healthy ones, and expect only the healthy ones' commands in `BuildDrawList()`.

@@ -128,7 +128,9 @@
     // Walks a copy, so a canvas registering or unregistering during FitScreen cannot invalidate
     // the loop.
     auto snapshot = canvases_;
-    for (Canvas* c : snapshot) c->FitScreen(screen_);
+    // Each canvas has its own barrier, so one that fails to fit does not keep the others from
+    // being fitted.
+    for (Canvas* c : snapshot) Guarded("UI canvas fit", [&] { c->FitScreen(screen_); });
 }
 
 // Registering twice has no effect; a duplicate entry would have its canvas drawn twice.
@@ -201,9 +203,18 @@
             // Marks where this graphic's commands begin, so the removal below tests just the new
             // ones and leaves earlier graphics alone.
             std::size_t first = list.size();
-            UIDrawList made;
-            Guarded("UI graphic", [&] { e.graphic->Populate(made, e.state); });
-            for (const UIDrawCommand& cmd : made) detail::ExpandMaskShapes(cmd, list);
+            bool complete = false;
+            Guarded("UI graphic", [&] {
+                UIDrawList made;
+                e.graphic->Populate(made, e.state);
+                for (const UIDrawCommand& cmd : made) detail::ExpandMaskShapes(cmd, list);
+                complete = true;
+            });
+            if (!complete) {
+                // A graphic that failed part way is left out whole, not drawn in fragments.
+                list.erase(list.begin() + static_cast<std::ptrdiff_t>(first), list.end());
+                continue;
+            }
             // Nothing to see: fully transparent, or wholly outside its clip.
             auto end = std::remove_if(list.begin() + static_cast<std::ptrdiff_t>(first), list.end(),
                                       [](const UIDrawCommand& cmd) {
@@ -336,6 +347,20 @@
 void UISystem::Render() {}
 
 namespace {
+// Runs its action when the scope ends, by an exception as well as normally. The action itself must
+// not throw.
+template <class F>
+class DrawCleanup {
+public:
+    explicit DrawCleanup(F f) : run_(std::move(f)) {}
+    ~DrawCleanup() { run_(); }
+    DrawCleanup(const DrawCleanup&) = delete;
+    DrawCleanup& operator=(const DrawCleanup&) = delete;
+
+private:
+    F run_;
+};
+
 struct QuadPose {
     Vector2 center, size;
     float angle;
@@ -379,6 +404,13 @@
     // working in screen_ coordinates.
     bool refit = target != screen_ && size.x > 0 && size.y > 0;
     Vector2 keep = screen_;
+    // Also runs when this call ends by an exception. The render module's barrier catches that one,
+    // so the target's size would otherwise stay in screen_ after the draw.
+    DrawCleanup putBack([&] {
+        if (!refit) return;
+        screen_ = keep;
+        Guarded("UI canvas refit", [&] { FitCanvases(); });
+    });
     if (refit) {
         screen_ = target;
         FitCanvases();
@@ -386,7 +418,7 @@
     lastDrawList_ = BuildDrawList();
     ++draws_;
     if (!white_) white_ = std::make_shared<Texture>(1, 1, Color32{255, 255, 255, 255});
-    for (const UIDrawCommand& cmd : lastDrawList_) {
+    auto drawOne = [&](const UIDrawCommand& cmd) {
         if (cmd.clipped) {
             // Rounds outward so partly covered edge pixels stay visible: a clip from 10.4 to 20.2
             // becomes 10 to 21, 11 pixels wide.
@@ -394,6 +426,11 @@
             int x1 = static_cast<int>(std::ceil(cmd.clip.xMax())), y1 = static_cast<int>(std::ceil(cmd.clip.yMax()));
             r.PushClip({x0, y0, x1 - x0, y1 - y0});
         }
+        // Matches the PushClip above for each command, even one whose drawing throws, or the clip
+        // would carry over to later ones.
+        DrawCleanup unclip([&] {
+            if (cmd.clipped) r.PopClip();
+        });
         QuadPose q = PoseOf(cmd.corners);
         switch (cmd.kind) {
             case UIDrawCommand::Kind::Solid:
@@ -433,17 +470,12 @@
             default:
                 break;  // mask shapes were rewritten as the kinds above
         }
-        // Must match the PushClip above for each command, or the clip would carry over to later
-        // ones.
-        if (cmd.clipped) r.PopClip();
-    }
+    };
+    // A command that fails costs its own quad, not the rest of the interface.
+    for (const UIDrawCommand& cmd : lastDrawList_) Guarded("UI draw command", [&] { drawOne(cmd); });
     // Pictures no longer drawn (changed text) leave the cache after a while.
     for (auto it = bitmaps_.begin(); it != bitmaps_.end();)
         it = draws_ - it->second.lastUse > 120 ? bitmaps_.erase(it) : std::next(it);
-    if (refit) {
-        screen_ = keep;
-        FitCanvases();
-    }
 }
 
 }  // namespace engine
